The test for pictures sent to the printer in 24 bits checks a pixel's colour in two different ways: byte by byte in one case, through an iterator range in the other. Make these checks uniform and short, so that the expected colours are easy to read, without weakening any check.

PicturesGoToThePrinterBottomUpIn24Bits asks the same question of the 8-bit and the 32-bit picture: which three bytes does one pixel become? For grey it uses three expectations on dib.bits[12], [13] and [14]. For wide it builds a std::vector<std::uint8_t> from begin() + 3 to begin() + 6, and the vector type is spelled out on both sides. The expected colour is the interesting part, and it gets lost in that. The dib variable is also reassigned for each picture, so a reader has to track which picture it holds.

I want one small helper that takes a PrintableDib and a byte offset and returns the three bytes there, plus a short alias for the byte vector. The offset stays a literal in the test. Computing it from Bitmap::StrideFor would be possible, but then the test would lean on the program's own padding rule, whereas 12 and 3 state the layout independently. I also considered comparing the whole buffer for grey and wide. That would assert the remaining pixels and the padding too, which goes further than a tidy-up should.

The strength of the checks must not change. For grey, offset 12 still has to give 1, 2, 3, now as a single comparison. If the green byte came out as 9, the present lines report only 9 against 2, while the new comparison fails with the whole triple 1, 9, 3 against 1, 2, 3. For wide, offset 3 still has to give 9, 8, 7, and colour is still compared over all eight bytes, including the zero padding.

One edge case improves. The size assertion covers only grey, so if the buffer for wide were too short, the iterator range would run past its end, which is undefined behaviour. Reading through at() throws std::out_of_range instead, and the test fails cleanly. The size assertion for grey stays, because it pins the padding of 9-byte rows to 12. With wide and colour converted inside their own expectations, dib means the grey picture throughout.

@@ -13,6 +13,13 @@
 
 PrintLayout Layout(PrintStyle style, int w, int h, double zoom = 1.0, bool landscape = false, PageSize page = kPage) {
     return ClampToPage(LayoutPicture(style, page, landscape, w, h, zoom), page);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The blue, green and red bytes of the printable pixel that starts at byte offset.
+Bytes PixelAt(const PrintableDib& dib, std::size_t offset) {
+    return {dib.bits.at(offset), dib.bits.at(offset + 1), dib.bits.at(offset + 2)};
 }
 
 TEST(PrintLayout, BestFitsThreeQuartersOfThePageWithTheBoxCentred) {
@@ -99,21 +106,16 @@
     grey.Row(0)[0] = 7;
     PrintableDib dib = MakePrintableDib(grey);
     ASSERT_EQ(dib.bits.size(), 2u * 12u) << "rows of 9 bytes padded to 12";
-    EXPECT_EQ(dib.bits[12], 1);  // top row last
-    EXPECT_EQ(dib.bits[13], 2);
-    EXPECT_EQ(dib.bits[14], 3);
+    EXPECT_EQ(PixelAt(dib, 12), (Bytes{1, 2, 3}));  // top row last
 
     Bitmap wide(2, 2, 32);
     wide.SetPixelColour(1, 1, RgbQuad{9, 8, 7, 255});
-    dib = MakePrintableDib(wide);
-    EXPECT_EQ((std::vector<std::uint8_t>(dib.bits.begin() + 3, dib.bits.begin() + 6)),
-              (std::vector<std::uint8_t>{9, 8, 7}));
+    EXPECT_EQ(PixelAt(MakePrintableDib(wide), 3), (Bytes{9, 8, 7}));
 
     Bitmap colour(1, 2, 24);
     colour.SetPixelColour(0, 0, RgbQuad{10, 20, 30, 0});
     colour.SetPixelColour(0, 1, RgbQuad{40, 50, 60, 0});
-    dib = MakePrintableDib(colour);
-    EXPECT_EQ(dib.bits, (std::vector<std::uint8_t>{40, 50, 60, 0, 10, 20, 30, 0}));
+    EXPECT_EQ(MakePrintableDib(colour).bits, (Bytes{40, 50, 60, 0, 10, 20, 30, 0}));
 }
 
 TEST(PrintRoutines, PrintBitmapRefusesWhatSixteenBitsCannotCarry) {
